The gen and append modes of e2e_tool write only the mixed text lines: access-log, application and marker lines. Services on Kubernetes mostly log one JSON object a line, and the corpus already generates such lines, but the end-to-end harness has no way to feed them through.

Let a caller of gen or append choose the lines with an optional last argument after SEED, either "text" or "json". Leaving it out must give the same bytes as today. Any other word there, which is ignored today, should print the usage text, exit with status 2 and leave FILE untouched.

Every line that gen and append write comes from makePool, and makePool has exactly one source: it loops over quellan::corpus::RealisticLines(n, seed). That generator yields roughly 45% access-log lines, 45% application lines and 10% marker lines. The same header also offers JSONLines(n, seed), which produces one JSON object a line, 158 to 364 bytes long, with a level member and often a status and a duration. Nothing in makePool reaches it, so a run driven by gen or append says nothing about structured logs.

That matters because the two shapes load a reader differently. RealisticLines pads and cuts its lines to between 100 and 200 bytes, while the JSON lines are longer and full of quotes, colons and sometimes nested objects. A rate measured on the text mix probably does not carry over to them. Since both generators have the same signature and return a vector of strings, the choice belongs where the pool is built, and the pacing and writing code does not need to know about it.

I therefore give makePool a third parameter, a small enum named Kind with the values Text and JSON, defaulting to Text. The default keeps any call that passes only a size and a seed compiling and producing what it does now. Inside, one conditional picks the generator, and the loop that appends each line, its line feed and its end offset stays as it is. JSON lines from the corpus hold no raw line feed, so one object is still one line in the pool.

The alternative I considered is a pair of new modes, say one for generating JSON and one for appending it. That would duplicate the argument parsing in main for both and make the usage text longer, for a difference that is purely about content. A flag such as --json would be the first of its sort in a tool whose arguments are all positional. An optional trailing argument fits how SEED already works, so the form becomes [SEED [KIND]].

The cost of a positional argument is that KIND can only follow a SEED. Someone who types gen FILE 10 json puts the word in the SEED place, where strtoull turns it into 0, and gets text lines. That lenient number parsing is there today and I leave it alone. The nested brackets in the usage text show that SEED has to come first, and seed 1 gives what the default seed gives.

Take gen FILE 3 5 json. Today main checks only that argc is at least 4, reads argv[4] as the seed and never looks at argv[5], so FILE receives three lines of the text mix from seed 5. With the new condition, kindArg reads argv[5], sets kind to Kind::JSON, and the pool comes from JSONLines(3, 5): three objects, each starting with {"ts":"2026-12-. For append the same word sits at index 6, because RATE and SECONDS take up two places where gen has only N.

Now take gen FILE 3 5 yaml. At present the last word is silently ignored and FILE is truncated and filled with text lines. A misspelt kind would then yield a benchmark of the wrong input without any hint, so I want it refused. kindArg returns false for a word it does not know, and I put the call into the if condition so that control falls through to the usage text and the return of 2. Because this happens before gen opens FILE with O_TRUNC, an existing file keeps its contents. The same holds for append, which would otherwise create the file.

Large files need a check too. gen builds its output in chunks of at most 100000 lines, each with the seed seed + done. With 150000 JSON lines and seed 1, the first chunk comes from JSONLines(100000, 1) and the second from JSONLines(50000, 100001). The chunk call must pass the kind along every time, otherwise the default would quietly apply. The promise that the same seed gives the same file holds for JSON as well, since JSONLines seeds its own generator from its argument. The pools take more memory because the lines are longer, but at 300 bytes a line 100000 of them are about 30 MB, doubled while the vector and the joined buffer coexist, which is acceptable for a bench helper.

The header comment and the usage text both spell out the arguments, so both have to name KIND and its two values. I leave what the modes print on standard output as it is, because the harness parses those key=value pairs and already knows which kind it asked for.

A test should pin down four things. gen without KIND and gen with "text" give identical bytes for the same seed. gen with "json" gives the requested number of lines, each starting with { and ending with }, and gives them again on a second run. append with "json" writes lines of the same shape. An unknown kind exits with 2 and leaves an existing file as it was.

@@ -2,8 +2,11 @@
 // lines into a file at a paced rate, measures append-to-dashboard latency, and
 // runs the classifiers over a file as the machine's own ceilings.
 //
-//   e2e_tool gen FILE N [SEED]                 N lines into FILE (truncated first)
-//   e2e_tool append FILE RATE SECONDS [SEED]   RATE lines/s appended for SECONDS
+//   e2e_tool gen FILE N [SEED [KIND]]          N lines into FILE (truncated first)
+//   e2e_tool append FILE RATE SECONDS [SEED [KIND]]
+//                                              RATE lines/s appended for SECONDS
+//       KIND is "text" (the default: access-log, application and marker lines)
+//       or "json" (one JSON object a line)
 //   e2e_tool latency FILE RATE SECONDS PORT    p50/p99 ms from append to "/api/metrics"
 //   e2e_tool classify FILE [MAXLINES]          plain and tuned classifier, lines/s
 //   e2e_tool spread DIR FILES RATE SECONDS     RATE lines/s over DIR/f0.log .. one line a write
@@ -49,9 +52,30 @@
   std::vector<size_t> ends;  // ends[i]: offset just past line i's line feed
 };
 
-Pool makePool(size_t n, uint64_t seed) {
+// Which of the corpus's generators fills a pool.
+enum class Kind { Text, JSON };
+
+// Reads the optional KIND argument at argv[at] into `kind`, which is left alone
+// when the argument is absent. False when the word names no kind.
+bool kindArg(int argc, char** argv, int at, Kind& kind) {
+  if (argc <= at) return true;
+  const std::string_view word = argv[at];
+  if (word == "text") {
+    kind = Kind::Text;
+  } else if (word == "json") {
+    kind = Kind::JSON;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Pool makePool(size_t n, uint64_t seed, Kind kind = Kind::Text) {
   Pool p;
-  for (const std::string& l : quellan::corpus::RealisticLines(n, seed)) {
+  const std::vector<std::string> lines = kind == Kind::JSON
+                                             ? quellan::corpus::JSONLines(n, seed)
+                                             : quellan::corpus::RealisticLines(n, seed);
+  for (const std::string& l : lines) {
     p.bytes += l;
     p.bytes += '\n';
     p.ends.push_back(p.bytes.size());
@@ -104,7 +128,7 @@
   return 0;
 }
 
-int gen(const char* path, size_t n, uint64_t seed) {
+int gen(const char* path, size_t n, uint64_t seed, Kind kind) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) die(std::string("open ") + path);
   size_t bytes = 0;
@@ -112,7 +136,7 @@
   // same for the same seed.
   constexpr size_t kChunk = 100000;
   for (size_t done = 0; done < n; done += kChunk) {
-    Pool p = makePool(std::min(kChunk, n - done), seed + done);
+    Pool p = makePool(std::min(kChunk, n - done), seed + done, kind);
     writeAll(fd, p.bytes.data(), p.bytes.size());
     bytes += p.bytes.size();
   }
@@ -123,8 +147,8 @@
 
 // Appends in 1 ms slices: each slice writes, in one write(2), the lines that are
 // due by then, so the rate holds at any size while a slow slice is caught up.
-int append(const char* path, double rate, double seconds, uint64_t seed) {
-  Pool p = makePool(200000, seed);
+int append(const char* path, double rate, double seconds, uint64_t seed, Kind kind) {
+  Pool p = makePool(200000, seed, kind);
   int fd = openAppend(path);
   const size_t total = static_cast<size_t>(rate * seconds);
   const auto start = Clock::now();
@@ -290,13 +314,16 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "gen" && argc >= 4) {
+  // An unknown KIND fails the condition, so it ends at the usage text below
+  // before any file is opened.
+  Kind kind = Kind::Text;
+  if (mode == "gen" && argc >= 4 && kindArg(argc, argv, 5, kind)) {
     return gen(argv[2], std::strtoull(argv[3], nullptr, 10),
-               argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
-  }
-  if (mode == "append" && argc >= 5) {
+               argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1, kind);
+  }
+  if (mode == "append" && argc >= 5 && kindArg(argc, argv, 6, kind)) {
     return append(argv[2], std::atof(argv[3]), std::atof(argv[4]),
-                  argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
+                  argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1, kind);
   }
   if (mode == "latency" && argc >= 6) {
     return latency(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
@@ -308,8 +335,10 @@
     return classify(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : SIZE_MAX);
   }
   std::fprintf(stderr,
-               "usage: e2e_tool gen FILE N [SEED] | append FILE RATE SECONDS [SEED] |\n"
+               "usage: e2e_tool gen FILE N [SEED [KIND]] |\n"
+               "       append FILE RATE SECONDS [SEED [KIND]] |\n"
                "       latency FILE RATE SECONDS PORT | classify FILE [MAXLINES] |\n"
-               "       spread DIR FILES RATE SECONDS\n");
+               "       spread DIR FILES RATE SECONDS\n"
+               "KIND is text (the default) or json\n");
   return 2;
 }
